Some desktops let people ask for higher contrast through the settings portal, next to the light or dark preference. We read only the light or dark preference, so someone who has turned higher contrast on still gets our ordinary quiet greys, which can be hard to read.

When the theme is applied and the desktop asks for higher contrast, text, placeholders, disabled text and the selection should stand out more, in the light and the dark scheme, even if the user picked the scheme themselves. Where the desktop expresses no such wish, the colours must stay as they are.

QLApplyTheme resolves a scheme, sets Fusion and then installs QLThemePalette(scheme) directly. The scheme is its only input, so two users with the same scheme get the same colours whatever else their desktops say. The portal is asked for exactly one key, "color-scheme" in "org.freedesktop.appearance". The same namespace defines a "contrast" key, where 1 means higher contrast and 0 means no preference. Nothing asks for it, so the wish never reaches the palette.

The portal query is already almost what I need. It makes a blocking call limited by kPortalTimeoutMs, checks the reply, unwraps the variant and converts it to a uint. Only the key and the highest accepted value, 2, are specific to the colour scheme. I turn that body into a file-local ReadPortalAppearance that takes both as parameters, and keep QLReadPortalColorScheme as a thin public function that passes "color-scheme" and 2. A second copy of the D-Bus code for one more number would have to be kept in step with the first.

For the colour scheme the results stay the same. A portal value of 2 is accepted by the present check and returned as 2, and the parameterised check with in_max at 2 does the same. A value of 5, or one that is not a number, gives 0 before and after. For contrast I pass 1 as the maximum, so 1 comes back as 1, while an undefined value such as 2 becomes 0 and counts as no preference. An older portal that does not know the key probably sends an error reply, which gives -1, so the test for exactly 1 covers that case too.

I apply the stronger colours in QLApplyTheme rather than inside QLThemePalette. QLThemePalette is called directly, with just a scheme, by the shell tests, and its result should depend on that argument and not on the desktop of whoever runs them. Its signature also has no room for a contrast choice without touching the header. A local RaiseContrast that adjusts an already built palette leaves it alone, and the returned scheme is unaffected because contrast is neither light nor dark.

RaiseContrast makes normal text pure black in the light scheme and pure white in the dark one, for windows, text fields, buttons and tool tips. Placeholder and disabled text get firmer greys, and the selection becomes the blue 0x1f6fc6, which gives white text on it a contrast ratio of about 5 to 1. The order matters: setColor without a group writes all groups, so the disabled colour has to be set after the normal one for each role. The selection is set only for the Active and Inactive groups, so a disabled control does not gain a bright selection. Backgrounds are untouched, which keeps the window recognisably light or dark.

As an example, take the choice "Light" on a desktop whose contrast value is 1. Today the window text is whatever QLThemePalette gives for Light, and the contrast value is never read. Afterwards the active window text is 0x000000 and the disabled window text is 0x6a6e74. With a contrast value of 0, or no portal at all, the palette passed to setPalette is the one QLThemePalette returns, as now.

There is a cost: applying a theme makes one more portal call, including for an explicit Light or Dark choice. A portal that hangs can therefore add up to another 250 ms, the value of kPortalTimeoutMs. I accept that, because the call has the same short limit and a working portal should answer well within it. In a build without VEYRA_HAVE_DBUS the helper returns -1, and its two parameters need Q_UNUSED there to avoid warnings.

A test should pin down that applying a theme on the offscreen platform, where there is no desktop to ask, still installs exactly QLThemePalette of the returned scheme. The contrast path itself needs a session bus with a stand-in settings service answering 1, and should then check the active and disabled text colours in both schemes. The preference is read whenever QLApplyTheme runs, so choosing a theme again also picks up a changed contrast setting.

@@ -26,11 +26,9 @@
 // A portal that does not answer quickly is not there: the window must not wait at start-up.
 constexpr int kPortalTimeoutMs = 250;
 
-} // namespace
-
-// Returns -1 when no desktop answers, else 0 to 2. 1 means dark and 2 light, as
-// QLDesktopColorScheme reads them.
-int QLReadPortalColorScheme()
+// Asks the portal for the number stored under in_key among the appearance settings. Returns -1
+// when no desktop answers, else 0 to in_max, where 0 means no preference.
+int ReadPortalAppearance(const QString &in_key, uint in_max)
 {
 #if defined(VEYRA_HAVE_DBUS)
     // Nothing is shown on the offscreen platform: there is no desktop to ask.
@@ -43,7 +41,7 @@
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << in_key;
     // Blocks for at most kPortalTimeoutMs. A timeout gives an error reply, handled as no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -54,12 +52,42 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    // A value that is not a number, or above 2 (say 5), becomes 0, read like no preference.
-    return ok && scheme <= 2 ? static_cast<int>(scheme) : 0;
+    const uint number = value.toUInt(&ok);
+    // A value that is not a number, or above in_max, becomes 0, read like no preference.
+    return ok && number <= in_max ? static_cast<int>(number) : 0;
 #else
+    Q_UNUSED(in_key);
+    Q_UNUSED(in_max);
     return -1;
 #endif
+}
+
+// Strengthens the text and the selection of a palette of in_scheme. The backgrounds stay.
+void RaiseContrast(QPalette &io_palette, QLColorScheme in_scheme)
+{
+    const bool dark = in_scheme == QLColorScheme::Dark;
+    const QColor text = dark ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00);
+    const QColor disabledText = dark ? QColor(0xa0, 0xa5, 0xab) : QColor(0x6a, 0x6e, 0x74);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        io_palette.setColor(role, text); // every group, so the disabled colour comes after
+        io_palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    io_palette.setColor(QPalette::ToolTipText, text);
+    io_palette.setColor(QPalette::PlaceholderText,
+                        dark ? QColor(0xc4, 0xc8, 0xce) : QColor(0x50, 0x55, 0x5c));
+    // A disabled selection keeps its quiet colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        io_palette.setColor(group, QPalette::Highlight, QColor(0x1f, 0x6f, 0xc6));
+}
+
+} // namespace
+
+// Returns -1 when no desktop answers, else 0 to 2. 1 means dark and 2 light, as
+// QLDesktopColorScheme reads them.
+int QLReadPortalColorScheme()
+{
+    return ReadPortalAppearance(QStringLiteral("color-scheme"), 2);
 }
 
 QLColorScheme QLDesktopColorScheme()
@@ -134,7 +162,11 @@
     // Fusion draws from the application palette. If it cannot be created, the current style stays.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    QPalette palette = QLThemePalette(scheme);
+    // 1 asks for higher contrast. It holds for a scheme the user chose as well.
+    if (ReadPortalAppearance(QStringLiteral("contrast"), 1) == 1)
+        RaiseContrast(palette, scheme);
     // Set after the style so the themed palette is what the widgets end up with.
-    QApplication::setPalette(QLThemePalette(scheme));
+    QApplication::setPalette(palette);
     return scheme;
 }
